The replay program gives each kept input to the fuzz target exactly once per invocation. A failure that needs the same input again in the same process, such as one caused by state the target keeps from the previous call, can therefore pass a replay unnoticed. Please accept `-runs=N`, the spelling libFuzzer users know, so that every input is given to the target N times in a row. A count that is not a positive whole number should be refused with a message. Without the option, the number of calls and the closing summary must stay as they are.

At present the loop over `inputs` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` on it once. That is enough for a parser that crashes on sight of an input. It is not enough when the first call only prepares the failure, for example by leaving a static table half filled that the second call with the same data trips over. Passing the same file twice on the command line would work around this for one file, but it is clumsy for a whole corpus.

The command line has no room for such a request today. Every argument from index 1 on goes straight into `const fs::path arg`, so `-runs=3` is taken as a path. It is not a regular file, so it probably ends in the complaint about a bad path. I want the option recognised before the argument becomes a path, and I choose libFuzzer's own spelling because this program stands in for libFuzzer. Parsing stays inside the existing argument loop, which runs after `LLVMFuzzerInitialize`, so a target that rewrites `argc` and `argv` there still has its say first.

I repeat each input in succession rather than going through the whole corpus N times. Immediate repetition is the direct test for state left by the previous call with that input, and when it fails the cause is narrowed to one file. It also means each file is read once, however large N is. Going round the whole corpus would look for interactions between different inputs, which is a different question.

Calling the target N times on the same `bytes` block would be the shortest solution, but it weakens the check. The present comment explains that the block has the input's exact size so that sanitizers see a read past its end. With repeats there is a second concern: if the target keeps a pointer into its input, a shared block would still be alive on the next call and the mistake would stay hidden. So I keep `bytes` as the data read from the file and give each run a fresh copy of exact size, freed when that run ends. An empty input still gets a one-byte allocation and a size of zero, so the pointer is never null. The cost is one extra allocation and copy per run, including the single run of the default case.

The count needs strict parsing. `std::strtoul` would accept leading spaces and a minus sign, so `-runs=-1` would turn into an enormous number. `std::from_chars` on an unsigned type refuses both and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters such as `3x`. Zero has to be refused as well, because it would replay nothing and still look like a success. A bad count returns 2, the same status as the usage error, and it does so before any input reaches the target.

Take a folder with two kept files. With just the folder as argument, the target is called twice today and the summary reads `replay: 2 inputs`; both stay the same. With `-runs=3` before the folder, the target will be called six times, three times for the first file and then three times for the second, and the summary will read `replay: 2 inputs, 3 runs each`. With `-runs=0` the program will print that it needs a whole number above zero and return 2.

A few smaller cases follow from the design. The option may stand before or after the paths and applies to every input, because the inputs only run once all arguments are handled. If it is given twice, the last one counts. A file whose name really begins with `-runs=` now has to be passed as `./-runs=...`, which I accept. The usage text and the header comment both have to mention the option.

A test should use a small target that counts its calls, and check the count with no option and with `-runs=3`. It should also check that an empty file arrives with size zero and a non-null pointer on every run, and that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 2 without calling the target. A target that fails only on its second call with the same data would show the purpose most directly: it passes by default and fails with `-runs=2`.

@@ -1,8 +1,10 @@
 // Replays kept inputs through a fuzz target's entry point without libFuzzer, so every input that once
 // crashed a parser (the corpus keeps them) runs in the ordinary and the sanitizer test builds.
-// Usage: replay_<target> FOLDER_OR_FILE...   Fails when a folder is missing or nothing was replayed;
-// a crash, a sanitizer report or a leak fails it as it fails the fuzzer.
+// Usage: replay_<target> [-runs=N] FOLDER_OR_FILE...   Fails when a folder is missing or nothing was
+// replayed; a crash, a sanitizer report or a leak fails it as it fails the fuzzer. -runs=N gives every
+// input to the target N times in a row (once by default), for a failure that shows only on a repeat.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,31 @@
   std::abort();
 }
 
+// Reads the N of -runs=N: a whole decimal number above zero, with nothing before or after it.
+static bool parseRuns(const std::string& text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runsFlag = "-runs=";
+  std::size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind(runsFlag, 0) == 0) {
+      if (!parseRuns(option.substr(runsFlag.size()), runs)) {
+        std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     const fs::path arg = argv[i];
     if (fs::is_regular_file(arg, ec)) {
@@ -56,15 +75,24 @@
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    // A block of the input's exact size (never null, as libFuzzer gives it), so a read past its end
-    // is an overflow the sanitizers see.
+    // The input as read from the file; each run below gets its own copy.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size > 0 ? size : 1]);
     if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.get()), size)) {
       std::fprintf(stderr, "replay: %s could not be read\n", path.c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(bytes.get(), static_cast<std::size_t>(size));
+    for (std::size_t run = 0; run < runs; ++run) {
+      // A block of the input's exact size (never null, as libFuzzer gives it), so a read past its end
+      // is an overflow the sanitizers see. It is fresh for each run, so a pointer kept from an
+      // earlier run dangles and they see that too.
+      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size > 0 ? size : 1]);
+      std::copy_n(bytes.get(), size, block.get());
+      LLVMFuzzerTestOneInput(block.get(), static_cast<std::size_t>(size));
+    }
   }
-  std::printf("replay: %zu inputs\n", inputs.size());
+  if (runs > 1)
+    std::printf("replay: %zu inputs, %zu runs each\n", inputs.size(), runs);
+  else
+    std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
 }
